A tab that carries custom pictures can draw its caption over them. When the caption is centred and long, its start lands on the last picture. When the caption is placed after the pictures, it can run past the right edge of the tab and lose its last pixels, even on a tab without pictures. Centred captions should stay clear of the pictures, and both kinds should end inside the tab, even if a caption is then shortened a few pixels sooner than today. Short centred captions must stay centred on the whole tab, and any other LabelAlign value must keep its present result.

Image() lays out a tab in two steps that do not agree with each other. It first shortens the caption with TruncString to TabWidth - captionStart, where captionStart is the right edge of the last custom picture. It then picks textX from LabelAlign, and neither of the two computed positions is the start of the room that was just measured. The caption is therefore cut to one range of pixels and drawn into another.

The centred case is the more visible one. With LabelAlign 0, textX is half of TabWidth minus the caption's width, which ignores the pictures entirely. Take a tab 100 wide with one picture 16 wide: the picture is drawn at 4, so captionStart is 20 and the caption may be up to 80 wide. A caption 70 wide passes unchanged and is drawn at 15, so it starts on the last five columns of the picture. The caption is drawn after the pictures, so the text lies on top of the icon.

The case with LabelAlign 1 fails at the other end. There textX is captionStart + 4, but the width given to TruncString does not allow for those 4 pixels. On the same tab a caption 78 wide counts as fitting into 80, is drawn at 24 and would end at 102, so its last two pixels fall outside the picture. This does not even need a custom picture: with captionStart at 0 the caption starts at 4 and may still be as wide as the whole tab.

Both faults have one cause, so I want one description of the room from which both the shortening and the position follow. A small CaptionSpan with a left edge and a width does that. captionSpan() works it out from the alignment, the tab's width and the end of the pictures. captionX() then places the shortened caption inside it. Image() passes the span's width to TruncString and the same span to captionX(), so the two steps can no longer drift apart.

For the centred caption I keep the centre of the whole tab as the preferred position and only move the caption right when that position would come closer to the pictures than the gap. The maximum of the centred position and the span's left edge expresses exactly this. With the 70 wide caption, the centred position is still 15, the span starts at 24, and the caption is drawn from 24 to 94. A caption 40 wide is centred at 30, which is already beyond 24, so it stays where it is today.

One alternative is to centre the caption in the free room beside the pictures. That would move every centred caption on a tab with a picture, including short ones that collide with nothing, and LabelAlign 0 is documented as centring on the whole tab. Another is to keep strict centring and shorten the caption until it clears the pictures on both sides. On the example tab that would leave about 52 pixels of text instead of 76, throwing away readable caption only to keep the symmetry. Moving the caption aside costs less, and the documented centring still holds wherever the caption fits clear of the pictures.

The distance between the pictures and the caption is the same 4 pixels that already separate two pictures, and that the first picture keeps from the left edge. That number currently appears three times as a bare literal in Image(), and the new arithmetic would need it again, so I give it the name kPictureGap. I also rename captionStart to picturesEnd. The present comment already has to explain that it holds the right edge of the last picture, and the caption does not actually start there in any of the alignments once a picture is drawn.

The price is that the room beside pictures shrinks by the gap. On the example tab it goes from 80 to 76, so a caption 78 wide that is drawn whole today will be shortened, for both LabelAlign 0 and LabelAlign 1. I accept that, because at LabelAlign 1 such a caption is cut off at the edge anyway, and at LabelAlign 0 it sits at 11, well inside the icon. A centred caption on a tab without pictures keeps the full TabWidth, so nothing changes there.

LabelAlign values other than 0 and 1 are documented to put the caption at x 0, and I leave them alone on purpose. They keep both the position 0 and the width TabWidth minus the end of the pictures. A host that sets such a value has asked for the left edge explicitly, and moving that text would contradict the documented meaning. captionSpan() handles this in its default branch, with a comment that says so.

Very narrow tabs need a thought. If the pictures and the gap take up more than the tab, the span's width becomes zero or negative. The present subtraction can already go negative when the pictures alone are wider than the tab, so this is not a new kind of input for TruncString. Its contract is to return an empty string when no shortened form is narrower than the width, so a non-empty caption simply disappears and the pictures remain. I see no need for an extra check.

The inspector adds an icon to its tabs through AddCustomPicture, so this layout is used in the program and is not just a theoretical combination. Which alignment those tabs use still has to be checked, but either of the two affected values benefits. Nothing changes in how a caller asks for a picture, and the vertical placement through baseline is not involved.

A test should avoid exact glyph pixels, since text smoothing depends on the platform. It can give a tab plain state pictures and one solid custom picture, set a long Label with LabelAlign 0, and require that the picture's columns keep their solid colour in the result. A second case with a short Label can compare the image with and without the custom picture outside the picture's own area, which pins the centring. For LabelAlign 1, a caption slightly too wide for the room should leave the image identical to one built from the text that TruncString gives for the width reduced by the gap.

@@ -9,10 +9,60 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <algorithm>
+
+namespace {
+
+// The LabelAlign values that place the caption; any other one means x 0.
+constexpr int32_t kAlignCentre = 0;
+constexpr int32_t kAlignAfterPictures = 1;
+
+// Pixels kept free before the first custom picture, between two of them, and between the last one
+// and the caption.
+constexpr int32_t kPictureGap = 4;
+
+// The room a caption gets: it is shortened to width and starts at left or further right.
+struct CaptionSpan {
+    int32_t left;
+    int32_t width;
+};
+
+// picturesEnd is the right edge of the last custom picture, 0 on a tab without any. The width is
+// 0 or less when the pictures leave no room.
+CaptionSpan captionSpan(int32_t align, int32_t tabWidth, int32_t picturesEnd)
+{
+    switch (align) {
+    case kAlignCentre: {
+        // Without pictures there is nothing to keep clear of, so the whole tab is free.
+        const int32_t left = picturesEnd > 0 ? picturesEnd + kPictureGap : 0;
+        return { left, tabWidth - left };
+    }
+    case kAlignAfterPictures: {
+        const int32_t left = picturesEnd + kPictureGap;
+        return { left, tabWidth - left };
+    }
+    default:
+        // The host asked for the left edge itself, so the caption may lie over the pictures.
+        return { 0, tabWidth - picturesEnd };
+    }
+}
+
+// Where a caption already shortened to the span starts. A centred one is centred on the whole tab
+// and moves right only as far as it must to clear the pictures.
+int32_t captionX(int32_t align, int32_t tabWidth, const CaptionSpan& span, double captionWidth)
+{
+    if (align != kAlignCentre)
+        return span.left;
+    const int32_t centred = Numbers::toInt32(tabWidth - captionWidth) / 2;
+    return std::max(centred, span.left);
+}
+
+}
 
 // Composes one tab's picture and caches it in P. Image() draws the button through DrawTabButton(),
-// then the custom pictures from the left, then the caption shortened to the width left over. The
-// tab needs its size and state pictures before that, which the strip supplies on appending.
+// then the custom pictures from the left, then the caption shortened to the room captionSpan()
+// gives it. The tab needs its size and state pictures before that, which the strip supplies on
+// appending.
 // Image() also notes the flags it drew with, and ImageIsStale() compares them with the present
 // ones.
 TabData::TabData() = default;
@@ -76,26 +126,25 @@
     g.setForeColor(QColor(0, 0, 0));
     DrawTabButton(g, Rollover, Selected);
 
-    int32_t x = 4;
-    int32_t captionStart = 0;
-    // x is where the next picture starts and captionStart is the right edge of the last one. A
-    // first picture 16 wide is drawn at 4, giving captionStart 20 and x 24.
+    int32_t x = kPictureGap;
+    int32_t picturesEnd = 0;
+    // x is where the next picture starts and picturesEnd is the right edge of the last one. A
+    // first picture 16 wide is drawn at 4, giving picturesEnd 20 and x 24.
     for (const std::shared_ptr<TabPicture>& custom : CustomPictures) {
         if (!custom || !custom->Image)
             continue;
         const std::shared_ptr<Picture>& picture = custom->Image;
         g.DrawPicture(picture, x, (Height - picture->Height()) / 2);
-        captionStart = x + picture->Width();
-        x = captionStart + 4;
+        picturesEnd = x + picture->Width();
+        x = picturesEnd + kPictureGap;
     }
 
+    // The caption is shortened to the same span it is placed in. With TabWidth 100 and picturesEnd
+    // 20, a centred caption 70 wide starts at 24 instead of 15, and one 40 wide stays at 30.
+    const CaptionSpan span = captionSpan(LabelAlign, TabWidth, picturesEnd);
     const QString caption
-        = StringFunctions::TruncString(Label, TabWidth - captionStart, true, g.TextFont(), g.TextSize());
-    int32_t textX = 0;
-    if (LabelAlign == 0)
-        textX = Numbers::toInt32(TabWidth - g.StringWidth(caption)) / 2;
-    else if (LabelAlign == 1)
-        textX = captionStart + 4;
+        = StringFunctions::TruncString(Label, span.width, true, g.TextFont(), g.TextSize());
+    const int32_t textX = captionX(LabelAlign, TabWidth, span, g.StringWidth(caption));
     // DrawString() takes a baseline, not a top edge: height 24, text height 12 and ascent 10 give
     // 6 + 10 = 16.
     const int32_t baseline = (Height - g.TextHeight()) / 2 + g.TextAscent();
